The window's layout code spells out the same arrangements by hand in several places. The hours, minutes and seconds row is built twice. The pairing of a time field with its frame field in one cell is repeated for the goto, step, IN point, OUT point and sampling fields. The "Go", "1:1" and "Fit" buttons are made at one width and then corrected to another. Please have each of these arrangements described once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now, including object names, hints, sizes and stacking order.

The layout code has three arrangements that it repeats instead of naming. The first is a row of three QLineEdit fields for hours, minutes and seconds. The second is a time-format control that shares one grid cell with its frame-format twin. The third is a speedButton whose width is changed straight after it is made. None of these is a bug today. The cost is that a change to spacing, margins or width has to be repeated by hand wherever the arrangement occurs.

The row of three fields is the clearest duplicate. In the play strip, hms is a plain QWidget with a QHBoxLayout, zero margins and a spacing of 2, and a loop adds gotoHours_, gotoMinutes_ and gotoSeconds_. The pointRow lambda builds the same thing under the names fields and line, again with zero margins and a spacing of 2. If someone changes the spacing in one of them, the goto fields and the IN and OUT fields drift apart without any warning.

The shared cell occurs more often. gotoGrid and stepGrid each put two widgets at row 0, column 0. pointRow puts the time fields and the frame edit at column 1 of its row, and the sampling grid puts samplingTime_ and samplingFrame_ at row 0, column 1. The order matters, because the frame control is added second and therefore lies on top while both are shown. That rule is explained beside gotoFrame_, and pointRow only refers back to it, while the step and sampling pairs say nothing about it.

The button width is a smaller case of the same weakness. speedButton always calls setFixedSize(26, 24), and its own comment tells callers with a wider face to call setFixedWidth afterwards. Three buttons do so, each with 30. The width is really an input of the builder, and numberEdit in the same file already takes its width as a defaulted parameter. I follow that pattern, with a default of 26, so calls that pass no width keep their present size.

For the shared cell I want two small functions rather than one. addTwins takes a grid, a row and a column, and adds the time control and then the frame control. twinFields creates a widget with a zero-margin grid and calls addTwins on it. The goto and step pairs need that wrapper because they go into the strip as single widgets. The IN, OUT and sampling pairs already have a grid to sit in, so they call addTwins directly.

I could use twinFields for all five pairs and drop the grid parameters. That would put an extra QWidget around the IN, OUT and sampling controls, which would change their parent and could affect anything that walks from a field to its parentWidget. The behaviour code probably shows one twin and hides the other when the format changes, and I would have to check how it reaches them. Keeping the present hierarchy avoids the question, and one extra short function is a fair price for that.

timeFields takes three QLineEdit pointers instead of an array. The goto fields are three separate members, while pointRow receives a pointer to the first element of an array. With three parameters the strip passes its members as they are, and pointRow passes time[0], time[1] and time[2]. The parameter names also fix the order of hours, minutes and seconds at the function itself. The function returns the container, so the strip can still name it.

That name needs care. Only the strip's container has an object name, gotoTimeFields, and the comment there says it is the one handle for finding the three fields together. timeFields must therefore not set a name, or the IN and OUT containers would become findable under it as well. The strip keeps its setObjectName call and the comment, applied to the widget that timeFields returns. The field names and hints are set where the fields are made, which this work does not touch.

Two inputs show that the results match. For "Go", the present lines fix the button at 26 by 24 and then set the width to 30, which leaves it at 30 by 24. With a width argument of 30, setFixedSize(30, 24) gives the same size in one call. For "Play", no width is passed, so the default gives 26 by 24 as before. The "1:1" and "Fit" buttons end at 30 by 24 in the same way as "Go".

For the IN point, pointRow is called with row 0. Today it puts the caption in column 0, then the container of inTime_ in column 1, then inFrame_ in column 1. With addTwins(grid, row, 1, ...) the container and the frame edit land at row 0, column 1 in that same order, so inFrame_ still lies above the container. The OUT point differs only in using row 1. The sampling pair keeps row 0, column 1 of its own grid.

The order of insertion also affects the keyboard focus chain, since Qt appends widgets to it as they are reparented. I keep that order: the three edits enter their container first, the container enters the grid next, and the frame control follows. Creating gotoFields after hms instead of before it makes no visible difference, because gotoFields is a bare container. Ownership is unchanged too, as each layout still hands its widgets to the widget it belongs to.

A test should pin down the finished window rather than the functions, which stay local to this source file. It can find VGotoButton, VActualSizeButton and VZoomFitButton and expect 30 by 24, and find VPlayButton and expect 26 by 24. It can also check that gotoTimeFields holds VEdit2, VEdit4 and VEdit5, and that VGotoFrameEdit has the same parent as that container. Checks of this kind hold before the change as well as after it, which is what a refactoring needs.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Builds one play-strip button as a flat glyph button of fixed 26×24 pixels; callers that need a
-// wider face, such as "Go", "1:1" and "Fit", widen it to 30 afterwards with setFixedWidth.
-QToolButton* speedButton(const char* name, const QString& glyph, const QString& hint)
+// Builds one flat glyph button of fixed size, 24 pixels high; the default width of 26 suits a single
+// glyph, and buttons with a wider face, such as "Go", "1:1" and "Fit", ask for 30.
+QToolButton* speedButton(const char* name, const QString& glyph, const QString& hint, int width = 26)
 {
     auto* button = named(new QToolButton, name, hint);
     button->setText(glyph);
     button->setAutoRaise(true);
-    button->setFixedSize(26, 24);
+    button->setFixedSize(width, 24);
     return button;
 }
 
@@ -52,6 +52,37 @@
     auto* edit = named(new QLineEdit(text), name, hint);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Sets an hours, a minutes and a seconds field side by side in a container without margins. The
+// container gets no object name; a caller that needs to find it names it.
+QWidget* timeFields(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds)
+{
+    auto* fields = new QWidget;
+    auto* row = new QHBoxLayout(fields);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (QLineEdit* edit : {hours, minutes, seconds})
+        row->addWidget(edit);
+    return fields;
+}
+
+// Puts a time-format control and its frame-format twin into the same grid cell. The frame control
+// is added second, so while both are shown it is laid out on top of the time control.
+void addTwins(QGridLayout* grid, int row, int column, QWidget* time, QWidget* frame)
+{
+    grid->addWidget(time, row, column);
+    grid->addWidget(frame, row, column);
+}
+
+// Wraps such a pair in a widget without margins, for places that have no grid of their own.
+QWidget* twinFields(QWidget* time, QWidget* frame)
+{
+    auto* fields = new QWidget;
+    auto* grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
+    addTwins(grid, 0, 0, time, frame);
+    return fields;
 }
 
 } // namespace
@@ -115,8 +146,7 @@
     gotoMinutes_ = numberEdit("VEdit4", QStringLiteral("0"), QStringLiteral("Time position (hours/minutes/seconds)"));
     gotoSeconds_ = numberEdit("VEdit5", QStringLiteral("0"), QStringLiteral("Time position (hours/minutes/seconds)"));
     gotoFrame_ = numberEdit("VGotoFrameEdit", QStringLiteral("1"), QStringLiteral("frame position"), 98);
-    gotoButton_ = speedButton("VGotoButton", QStringLiteral("Go"), QStringLiteral("jumps to a specified position"));
-    gotoButton_->setFixedWidth(30);
+    gotoButton_ = speedButton("VGotoButton", QStringLiteral("Go"), QStringLiteral("jumps to a specified position"), 30);
 
     timeLabel_ = named(new QLabel(QStringLiteral("0:00:00 / 0:00:00")), "VTimeLabel",
                        QStringLiteral("Position / Duration"));
@@ -124,28 +154,13 @@
     captureButton_ = named(new QPushButton(QStringLiteral("Capture")), "VbtCapture",
                            QStringLiteral("Captures a current frame"));
 
-    // Each frame-format field shares its cell with its time-format twin.
-    auto* gotoFields = new QWidget;
-    auto* gotoGrid = new QGridLayout(gotoFields);
-    gotoGrid->setContentsMargins(0, 0, 0, 0);
-    auto* hms = new QWidget;
-    auto* hmsRow = new QHBoxLayout(hms);
-    hmsRow->setContentsMargins(0, 0, 0, 0);
-    hmsRow->setSpacing(2);
-    for (QLineEdit* edit : {gotoHours_, gotoMinutes_, gotoSeconds_})
-        hmsRow->addWidget(edit);
+    auto* hms = timeFields(gotoHours_, gotoMinutes_, gotoSeconds_);
     // Only this container of the hours, minutes and seconds fields is given an object name, so it
     // is the one handle by which the three fields can be found together.
     hms->setObjectName(QStringLiteral("gotoTimeFields"));
-    gotoGrid->addWidget(hms, 0, 0);
-    // The frame field is added to the same cell after the time fields, so while both are shown it
-    // is laid out on top of them.
-    gotoGrid->addWidget(gotoFrame_, 0, 0);
-    auto* stepFields = new QWidget;
-    auto* stepGrid = new QGridLayout(stepFields);
-    stepGrid->setContentsMargins(0, 0, 0, 0);
-    stepGrid->addWidget(stepTime_, 0, 0);
-    stepGrid->addWidget(stepFrame_, 0, 0);
+    // Each frame-format field shares its cell with its time-format twin.
+    auto* gotoFields = twinFields(hms, gotoFrame_);
+    auto* stepFields = twinFields(stepTime_, stepFrame_);
 
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
@@ -176,10 +191,8 @@
     // At build time the combo holds a single "Time" entry, so positionFormat starts from the time
     // format.
     formatCombo_->addItem(QStringLiteral("Time"));
-    actualSizeButton_ = speedButton("VActualSizeButton", QStringLiteral("1:1"), QStringLiteral("Actual Size"));
-    zoomFitButton_ = speedButton("VZoomFitButton", QStringLiteral("Fit"), QStringLiteral("Zoom Fit"));
-    actualSizeButton_->setFixedWidth(30);
-    zoomFitButton_->setFixedWidth(30);
+    actualSizeButton_ = speedButton("VActualSizeButton", QStringLiteral("1:1"), QStringLiteral("Actual Size"), 30);
+    zoomFitButton_ = speedButton("VZoomFitButton", QStringLiteral("Fit"), QStringLiteral("Zoom Fit"), 30);
     // Zoom is a percentage from 25 to 400 that moves in steps of 25 with one tick per step; the
     // label text "Zoom: 100%" matches the value of 100 set here.
     zoomBar_ = trackBar("VTrackBar2", 25, 400);
@@ -318,24 +331,14 @@
     // three-element array of edit fields, hours first.
     const auto pointRow = [&](int row, const QString& caption, QLineEdit* const* time, QLineEdit* frame) {
         grid->addWidget(new QLabel(caption), row, 0);
-        auto* fields = new QWidget;
-        auto* line = new QHBoxLayout(fields);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(2);
-        for (int i = 0; i < 3; ++i)
-            line->addWidget(time[i]);
-        grid->addWidget(fields, row, 1);
-        // As in the goto fields, the frame edit is put in the same grid cell as its three time
-        // fields.
-        grid->addWidget(frame, row, 1);
+        addTwins(grid, row, 1, timeFields(time[0], time[1], time[2]), frame);
     };
     pointRow(0, QStringLiteral("IN point"), inTime_, inFrame_);
     pointRow(1, QStringLiteral("OUT point"), outTime_, outFrame_);
     auto* sampling = new QGridLayout;
     sampling->setSpacing(2);
     sampling->addWidget(new QLabel(QStringLiteral("Sampling rate:")), 0, 0);
-    sampling->addWidget(samplingTime_, 0, 1);
-    sampling->addWidget(samplingFrame_, 0, 1);
+    addTwins(sampling, 0, 1, samplingTime_, samplingFrame_);
     // The empty third column takes all the spare width, which keeps the label and the spin box
     // packed to the left.
     sampling->setColumnStretch(2, 1);
